The test that reading leaves damaged values as stored does not check all of them. It never looks at the node label holding a bad byte: the label it compares belongs to another node and is sound. The odd vectors and the text confidence are checked by storage class only, so a changed value of the same class would pass, and the graph of the notes brain is not read at all. Please have each damaged field checked by its stored value, include that graph, and make a failure say which read it follows. The program itself should not change.

`ReadingLeavesTheDamageAsStored` promises that reading never writes, so damage stays for the user or the program that made it. Its last expectation is meant to cover the brain nodes, but it selects both `typeof(confidence)` and `hex(label)` from the single row `kTextConfidenceNode`. The expected hex, `6775747465725F622E637070`, spells `gutter_b.cpp`, which is a perfectly good label. The label with byte 0xFF belongs to `kDamagedLabelNode`, and no expectation in this test reads that row.

That matters because this label is one of the two texts most at risk. Listed rows show it with U+FFFD in place of the bad byte, and the store's rule is that such a form is for showing only and must not be written back. Suppose a read did store it: the label's hex would go from `677574746572FF632E637070` to `677574746572EFBFBD632E637070`. Under the present lines the test still passes, since the title, the vectors and the `gutter_b.cpp` row are all unchanged. With the new lines, the comparison against `kDamagedLabelHex` fails.

The other fields have a milder form of the same gap. The vectors of `n06`, `n07` and `n08` are compared as `text integer real`, and the confidence only as `text`. If a read turned the stored integer 42 into 43, the present query would still answer `text integer real` and pass. Adding `quote(embedding)` makes the expected text `text 'not a vector', integer 42, real 0.5`, so 43 is caught. For the confidence, the expected text becomes `text 'high'` followed by the label hex that is already compared. I use `quote` because it gives text and numbers as SQL literals, which keeps the expected text readable. The storage class stays in the answer, so nothing checked today is lost.

I considered just swapping the node id in the last expectation. That would check the damaged label but drop the check of the confidence, because the two kinds of damage sit in different rows. I keep that row's expectation and give the damaged label its own. A small fixture method, `stored_label_hex`, sits next to `stored_title_hex` and does the same job for the label. `check_all` already contains the same query and the same hex literal to decide which label to expect, so it can use the method and a shared constant. Its result is the same: `kShownNodeLabel` when the stored bytes are damaged, `gutter_c.cpp` otherwise.

The present loop picks arguments by comparing the command name with `search_notes`, and the gutters graph needs a separate call after it. A table of command and arguments handles all of these uniformly. It also makes room for `get_brain_graph` with the `notes` brain, which the first test's table probably treats as a list of the same damaged title. That read shows the title through a path this test does not exercise today.

All the checks currently run once, after the last read. If one failed, the message would show the wrong value but not which command wrote it. Moving the checks inside the loop, under a `SCOPED_TRACE` that names the command and its arguments, ties a failure to the first read after which the value is wrong. Later reads will report the same failure again, which is acceptable, because `EXPECT_EQ` keeps going and the first trace is the one that matters. The cost is four short queries per read against a library of 14 notes.

The expected values follow from what the damaged library writes: the string `not a vector`, the integer 42, the real 0.5 and the confidence `high`. SQLite's `quote` renders 0.5 as `0.5` and puts single quotes around text. The concatenation depends on the inner query's `ORDER BY id`, just as the present one does, so the order stays `n06`, `n07`, `n08`.

Nothing outside the test changes, and I expect the new checks to hold against the program as it stands, given the store's rule that listed values are never stored back. What the test now pins down is that, after each of the seven reads, all six damaged fields still hold exactly what the other program left there.

@@ -24,6 +24,9 @@
 using nlohmann::json;
 using vorda::testing::taskcmds::TaskCommandsTest;
 
+// The label of kDamagedLabelNode as stored: "gutter", 0xFF, "c.cpp".
+constexpr const char* kDamagedLabelHex = "677574746572FF632E637070";
+
 class DamagedRows : public TaskCommandsTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,9 @@
     return a.ok ? json::parse(a.json) : json();
   }
   std::string stored_title_hex() { return text_of("SELECT hex(title) FROM notes WHERE id=?1", damaged::kDamagedTitleNote); }
+  std::string stored_label_hex() {
+    return text_of("SELECT hex(label) FROM brain_nodes WHERE id=?1", std::string(damaged::kDamagedLabelNode));
+  }
 };
 
 std::set<std::string> all_of(const json& items, const char* key) {
@@ -130,10 +136,7 @@
     title = text_of("SELECT hex(title) FROM notes WHERE id=?1", damaged_note) == damaged::kDamagedTitleHex
                 ? damaged::kShownTitle
                 : "Roof plan";
-    node_label = text_of("SELECT hex(label) FROM brain_nodes WHERE id=?1", std::string(damaged::kDamagedLabelNode)) ==
-                         "677574746572FF632E637070"
-                     ? damaged::kShownNodeLabel
-                     : "gutter_c.cpp";
+    node_label = stored_label_hex() == kDamagedLabelHex ? damaged::kShownNodeLabel : "gutter_c.cpp";
     node_confidence = int_of("SELECT typeof(confidence)='text' FROM brain_nodes WHERE id=?1",
                              std::string(damaged::kTextConfidenceNode))
                           ? json(nullptr)
@@ -164,18 +167,35 @@
 }
 
 // Reading never writes: the damage is left as it is, for the user (or the program that wrote
-// it) to mend.
+// it) to mend. Each damaged field is compared by its stored value after each read, so that a
+// failure names the read it follows.
 TEST_F(DamagedRows, ReadingLeavesTheDamageAsStored) {
-  for (const char* command : {"list_notes", "search_notes", "get_knowledge_graph", "list_actions", "list_signals"})
-    (void)answer(command, std::string(command) == "search_notes" ? R"({"query":"gutter"})" : "{}");
-  (void)answer("get_brain_graph", R"({"brainId":"repo::gutters"})");
-  EXPECT_EQ(stored_title_hex(), damaged::kDamagedTitleHex);
-  EXPECT_EQ(text_of("SELECT group_concat(typeof(embedding), ' ') FROM (SELECT embedding FROM notes "
-                    "WHERE id IN ('n06', 'n07', 'n08') ORDER BY id)"),
-            "text integer real");
-  EXPECT_EQ(text_of("SELECT typeof(confidence) || ' ' || hex(label) FROM brain_nodes WHERE id=?1",
-                    std::string(damaged::kTextConfidenceNode)),
-            "text 6775747465725F622E637070");
+  struct Read {
+    const char* command;
+    const char* args;
+  };
+  const Read reads[] = {
+      {"list_notes", "{}"},
+      {"search_notes", R"({"query":"gutter"})"},
+      {"get_knowledge_graph", "{}"},
+      {"list_actions", "{}"},
+      {"list_signals", "{}"},
+      {"get_brain_graph", R"({"brainId":"notes"})"},
+      {"get_brain_graph", R"({"brainId":"repo::gutters"})"},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(std::string("after ") + r.command + " " + r.args);
+    (void)answer(r.command, r.args);
+    EXPECT_EQ(stored_title_hex(), damaged::kDamagedTitleHex);
+    EXPECT_EQ(stored_label_hex(), kDamagedLabelHex);
+    EXPECT_EQ(text_of("SELECT group_concat(typeof(embedding) || ' ' || quote(embedding), ', ') FROM "
+                      "(SELECT embedding FROM notes WHERE id IN ('n06', 'n07', 'n08') ORDER BY id)"),
+              "text 'not a vector', integer 42, real 0.5");
+    EXPECT_EQ(text_of("SELECT typeof(confidence) || ' ' || quote(confidence) || ' ' || hex(label) "
+                      "FROM brain_nodes WHERE id=?1",
+                      std::string(damaged::kTextConfidenceNode)),
+              "text 'high' 6775747465725F622E637070");
+  }
 }
 
 // An edit of the damaged note changes what it edits; the title stays as stored, byte for byte,
